The category number and product picture tests can pass when the server does not answer. A request without a reply looks the same as an empty reply, and it also reads as category number 0. The checks for an unknown category name or a picture that does not exist therefore accept silence as the right answer.

A missing reply should fail as a missing reply, in the category lookups, the picture size cases and the no-picture cases. A reply that leaves the connection out of step should fail at the request that caused it. The answers expected today stay the same.

The checks here go through `client.request`, which returns a plain `QByteArray`. `RawClient` documents that call as `sendRequest` followed by `readReply`, with an empty body when no reply came. So two different events, a reply with zero body bytes and no reply at all, reach the test as the same value.

The no-picture loop is where this matters most. It compares `client.request(Command::ProductPicture, c.payload)` with `QByteArray()`. If the server ignores a request, `readReply` gives nothing, `request` turns that into an empty body, and the comparison holds. The test is meant to pin an empty reply, but it also accepts the absence of one.

The category checks have the same hole one step further on. `int32From` returns 0 unless it gets exactly 4 bytes, so the empty body of a missing reply becomes the number 0. In the loop over the cases, 0 is also what stands for a name that is not found. A case whose `c.number` is 0 therefore passes when the server says nothing.

Take a no-picture case whose request gets no answer. Under the present lines the left side is an empty `QByteArray`, the right side is `QByteArray()`, and the check passes. With the new lines `readReply` returns an empty optional, `ASSERT_TRUE(reply.has_value())` fails with "the server sent no reply", and the test stops there. If the server does send a frame with length 0, the optional holds an empty body, the comparison succeeds, and the result is a pass as before.

Now take an unknown category name with `c.number` equal to 0. Without a reply, the present expression computes `int32From` of an empty body, gets 0, and compares 0 with 0. With the new lines the lookup fails before any number is compared. With a four-byte reply that holds zero, `number` becomes 0 and the check passes, as it does now.

The means to tell the two apart already exist: `sendRequest` and `readReply` are public in `RawClient`, and `readReply` returns `std::optional<QByteArray>`. Changing what `request` returns would reach other tests that use the client, so I keep the change in this fixture. A small `ask` member sends the request, asserts that a reply came, and hands the body back through a reference. It has to return `void`, because the fatal gtest assertions can only be used in functions that return `void`.

A missing reply should be fatal and not just recorded. `readReply` waits a few seconds at most, so a late reply could still arrive and be read as the answer to the next request. Every result after that would belong to the wrong case. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The `SCOPED_TRACE` lines in the loops still name the case that failed.

The opposite fault deserves the same attention. If the server sent two empty replies to one picture request, the next no-picture case would read the leftover one and pass, and the trouble would only surface at some later request. So `ask` follows each reply with a `StayAlive` request and expects the single byte 1, which is the answer that the usage example of `RawClient` gives for a logged-in client. A surplus reply sent before that answer, or a body that does not match its announced length, is then reported at the request that caused it.

For category names I add `askCategoryNumber`, which puts the zero byte on with `WireFrame::textPayload`, calls `ask` and converts the body. The home-page loop and the case loop both use it. The direct "Mugs" lookup keeps its handwritten payload, because its comment explains why the closing zero byte is spelled out there, and sending those exact 5 bytes is a useful check apart from `textPayload`. That lookup calls `ask` itself and converts the body afterwards, and `EXPECT_GT(mugs, 0)` stays.

The home-page loop and the picture size loop are less exposed. A missing reply already fails the picture loop, since an empty body does not start with the JPEG marker, but the message then says "a JPEG file" and points at the wrong fault. In the home-page loop, silence shows up as a number of 0 against the expected field, which is just as misleading. Using `ask` in both gives the real cause, and the checks on the body itself remain as they are.

One thing I leave unpinned is the exact body length for a name that is not found. `int32From` gives 0 for any body that is not 4 bytes long, and the present checks do not say whether the protocol promises four zero bytes in that case. It probably does, but that has to be checked against the handler before a test insists on it. What these checks can safely demand is that a reply arrives and that its value reads as expected.

The test files are the only place that has to change, and the server's behaviour is not touched. The cost is one short extra exchange over loopback for each converted request, which should be negligible beside rendering pictures. The tests should keep passing against a server that frames its empty replies properly, and should fail against one that drops a request, answers it twice, or announces the wrong length. `<optional>` becomes a direct include, because the fixture now names the type itself.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,33 @@
         ASSERT_EQ(client.login("demo", "demo123"), "OK\t10001");
     }
 
+    // Sends one request and puts the body of its reply in body. RawClient::request gives an empty
+    // body both for an empty reply and for no reply at all, and int32From makes 0 of either, so a
+    // check for an empty body or for 0 would also pass on a server that stayed silent. Here a
+    // missing reply is a failure of its own.
+    //
+    // Call it within ASSERT_NO_FATAL_FAILURE: once a reply is missing or one too many has come,
+    // the next request could be given the wrong reply.
+    void ask(quint16 code, const QByteArray &payload, QByteArray &body)
+    {
+        client.sendRequest(code, payload);
+        const std::optional<QByteArray> reply = client.readReply();
+        ASSERT_TRUE(reply.has_value()) << "the server sent no reply";
+        body = *reply;
+        // A second reply, or a body of another length than announced, would be read here in place
+        // of the one byte that answers this request.
+        ASSERT_EQ(client.request(Command::StayAlive), QByteArray(1, '\1'))
+            << "the connection is out of step after the reply";
+    }
+
+    // The same for the number of the category with this name, which is sent as a text payload.
+    void askCategoryNumber(const QByteArray &name, qint32 &number)
+    {
+        QByteArray body;
+        ASSERT_NO_FATAL_FAILURE(ask(Command::CategoryNumber, WireFrame::textPayload(name), body));
+        number = int32From(body);
+    }
+
     // Must stay declared before the client, whose initializer reads the port.
     LocalDirServer server;
     RawClient client { server.port() };
@@ -54,13 +83,16 @@
         SCOPED_TRACE(start[47 + n].constData());
         // Names sit in fields 47 to 51 and their numbers five further on: for n = 4, name 51 goes
         // with number 56.
-        EXPECT_EQ(int32From(client.request(Command::CategoryNumber,
-                                           WireFrame::textPayload(start[47 + n]))),
-                  start[52 + n].toInt());
+        qint32 number = 0;
+        ASSERT_NO_FATAL_FAILURE(askCategoryNumber(start[47 + n], number));
+        EXPECT_EQ(number, start[52 + n].toInt());
     }
     // The explicit length keeps the closing zero byte, which a plain string constructor would
     // drop.
-    const qint32 mugs = int32From(client.request(Command::CategoryNumber, QByteArray("Mugs\0", 5)));
+    QByteArray mugsReply;
+    ASSERT_NO_FATAL_FAILURE(
+        ask(Command::CategoryNumber, QByteArray("Mugs\0", 5), mugsReply));
+    const qint32 mugs = int32From(mugsReply);
     // Were this 0, the first case below could not be told from a name not found.
     EXPECT_GT(mugs, 0);
     struct Case
@@ -77,9 +109,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.constData());
-        EXPECT_EQ(
-            int32From(client.request(Command::CategoryNumber, WireFrame::textPayload(c.text))),
-            c.number);
+        // A name not found is answered too: silence must not pass for the number 0.
+        qint32 number = 0;
+        ASSERT_NO_FATAL_FAILURE(askCategoryNumber(c.text, number));
+        EXPECT_EQ(number, c.number);
     }
 }
 
@@ -100,8 +133,9 @@
     QByteArrayList pictures;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        const QByteArray reply = client.request(Command::ProductPicture,
-                                                pictureRequest(50001, 500001, c.variant, c.size));
+        QByteArray reply;
+        ASSERT_NO_FATAL_FAILURE(ask(Command::ProductPicture,
+                                    pictureRequest(50001, 500001, c.variant, c.size), reply));
         ASSERT_TRUE(reply.startsWith("\xFF\xD8")) << "a JPEG file";
         const QImage image = QImage::fromData(reply, "JPG");
         ASSERT_FALSE(image.isNull());
@@ -135,7 +169,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(client.request(Command::ProductPicture, c.payload), QByteArray());
+        // Filled beforehand, so that only a reply that came and was empty can empty it.
+        QByteArray reply("unset");
+        ASSERT_NO_FATAL_FAILURE(ask(Command::ProductPicture, c.payload, reply));
+        EXPECT_EQ(reply, QByteArray());
     }
     // Shows that product 500002 does have a picture, so its empty 'B' reply above is due to the
     // variant.
